`rk slots` always tells of the whole standard function table. Someone who wants to know which slots a module has overridden, or what was picked for one function, has to search the full listing or post-process the JSON.

Add `--picked FORM` and `--function TEXT` to narrow the table and the `--json` output. They can be combined, and letter case does not matter. An unknown form is a misuse with exit status 2 that names the valid forms. Slot numbers and ranges must stay true in a narrowed table. `--markdown` describes the full page, so it refuses both options.

Today `Slots` takes no argument and pushes each slot it queries, so the table and the JSON start from the complete list. The only choice `RunSlots` offers is the output format, through `--json` and `--markdown`. The footer tells the user that acceleration modules may override slots, but the command has no direct way to answer the question that follows from it, which is what has been overridden on this machine. The answer is in the output, scattered among the other rows.

Two criteria cover the obvious questions. One is the picked form, which says what is running in a slot, and the other is part of the function name, which finds a slot when its number is unknown. I want both to be options of this command that apply together, so that `--picked override --function blur` means slots satisfying both conditions. A slot number option would add little, because the unfiltered table is already in slot order.

The natural place for the filter is `Slots`, since the table and the JSON both get their data there. Filtering inside each formatter would duplicate the test and let the two outputs drift apart. I keep querying every number from 0 to `RK_kSlotCount - 1` and apply the filter only after `CheckResult`. A failing query therefore still ends the command with its "slot N" label, even when the filter would have dropped that slot. A narrowed listing should not hide a broken table.

Filtering there breaks an assumption that the present comment states openly: each vector index equals the slot number. `Table` relies on it when it labels a run of empty slots with `i` and `last`. Once slots are left out, those indexes are only positions in the narrowed list. The label has to come from `slot.number` and `slots[last].number` instead, and the comment in `Slots` has to say that an index is no longer a slot number.

Changing the label is not enough, because the loop that extends a run looks only at the next element of the vector. Suppose slots 12 and 14 are empty and slot 13 holds a default function. With `--picked empty`, slots 12 and 14 become neighbours in the vector, and the present loop condition would join them. Labelled by number, the row would read 12-14 and claim that slot 13 is empty too. I add the condition that the next number is exactly one higher, which gives two rows, 12 and 14.

Without a filter, this extra condition is always true, since the numbers in the full list are consecutive. Three empty slots at 12, 13 and 14 between two functions give the label 12-14 under the present lines, where `i` is 12 and `last` is 14. Under the new lines the label is built from the numbers 12 and 14 and is the same text. A single empty slot 12 still prints as 12. A plain `rk slots` therefore keeps its output.

For the form argument I reuse the words that `FormName` already produces, so a user can copy a word from the picked column. `FormNamed` goes through the five forms, compares in lower case and returns the match, so `ssse3` and `SSSE3` mean the same. An unknown word such as `sse4` goes to `Misuse`, with a line that quotes the word and lists empty, default, SSE2, SSSE3 and override. That list is collected from `FormName` in the same loop, so the message and the accepted words cannot disagree. CLI11 has validators for fixed sets of words, but a lookup here also gives me the enum value without a second mapping.

The lookup runs after `Parse` and before `Library` is constructed, so a mistyped form is refused without starting the package. I decide whether to filter by form from the option's count, not from whether its text is empty. Otherwise `--picked ""` would silently print everything, although the user asked for something that is not a form. With the count, the empty word reaches `FormNamed` and is refused like any other unknown word.

The name test is a substring search in lower case on both sides. An empty search text is found in every name, including the empty name of a slot without a function, so the default `Filter` lets every slot through and needs no separate flag for the name. Any text that is not empty can never match a nameless slot. For a function called `FooBar`, `--function bar` keeps the row, whereas today the argument is rejected because no such option exists. The names are identifiers, so `std::tolower` on single bytes is probably all the case folding they need.

`Markdown` needs a separate decision. Its comment promises a result that is the same on every machine, and a filter on the picked form would break that promise. A filter on the name would keep it, but would produce a partial page under a heading that announces the slots of the whole table, and it could easily be redirected over `docs/slots.md`. I therefore make `--markdown` exclude both options, in the same way it already excludes `--json`, and have `Markdown` pass `Slots` a default `Filter` explicitly so that the page is always complete.

A filter that matches nothing is not an error. On a machine without modules, `--picked override` will probably find no slot, and that is a useful answer. The table then consists of its header line and the JSON is an empty array, both with `kExitGood`. A script can test for an empty array without having to tell "nothing found" apart from a failure.

Tests should pin the unfiltered table, JSON and page as they are now, then check that each JSON entry under `--picked default` has that value in `picked`, with its original slot number. The rows of `--picked empty` should cover exactly the slots that the JSON reports as empty, which catches both wrong labels and runs joined across a gap. Further cases are a form in another letter case, an unknown form with status 2, both options together, a name that matches nothing, and `--markdown` refused with either option.

@@ -1,4 +1,6 @@
 // rk slots: what the standard function table holds.
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +20,35 @@
     RK_SlotInfo info;
 };
 
-std::vector<Slot> Slots() {
+// What --picked and --function ask for. As it is made, it lets every slot through.
+struct Filter {
+    bool by_form = false;
+    RK_SlotForm form = RK_kSlotEmpty;  // read only with by_form
+    std::string function;              // a part of the name, in lower case
+};
+
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+bool Passes(const RK_SlotInfo& info, const Filter& filter) {
+    if (filter.by_form && info.form != filter.form) return false;
+    // An empty text is found in every name, the empty one included.
+    return Lower(info.name).find(filter.function) != std::string::npos;
+}
+
+std::vector<Slot> Slots(const Filter& filter) {
     std::vector<Slot> slots;
-    // Every slot from 0 to RK_kSlotCount - 1 is queried, so each vector index equals the slot
-    // number; Table relies on this when it prints i for a run. The first failing query is reported
-    // as "slot N".
+    // Every slot from 0 to RK_kSlotCount - 1 is queried, whatever the filter. The first failing
+    // query is reported as "slot N". Only slots that pass are kept, so a vector index is not a
+    // slot number.
     for (int32_t number = 0; number < RK_kSlotCount; ++number) {
         RK_SlotInfo info = {};
         CheckResult(RK_GetSlotInfo(number, &info), fmt::format("slot {}", number));
-        slots.push_back({number, info});
+        if (Passes(info, filter)) slots.push_back({number, info});
     }
     return slots;
 }
@@ -53,10 +75,22 @@
     return forms;
 }
 
+// The form that FormName calls by this word, in letters of either case. Throws a Failure of status 2
+// for any other word.
+RK_SlotForm FormNamed(const std::string& word) {
+    std::string known;
+    for (RK_SlotForm form :
+         {RK_kSlotEmpty, RK_kSlotDefault, RK_kSlotSSE2, RK_kSlotSSSE3, RK_kSlotOverride}) {
+        if (Lower(word) == Lower(FormName(form))) return form;
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", FormName(form));
+    }
+    Misuse(fmt::format("--picked: \"{}\" is not a form; give one of {}", OneLine(word), known));
+}
+
 // A run of slots without a function is one line.
-std::string Table() {
+std::string Table(const Filter& filter) {
     std::string text = fmt::format("{:>8}  {:<28} {:<9} {}\n", "slot", "function", "picked", "forms");
-    const std::vector<Slot> slots = Slots();
+    const std::vector<Slot> slots = Slots(filter);
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         // A slot counts as empty only when its form is empty and it has no name; any other slot
@@ -67,23 +101,25 @@
             continue;
         }
         size_t last = i;
-        while (last + 1 < slots.size() && slots[last + 1].info.form == RK_kSlotEmpty &&
-               slots[last + 1].info.name[0] == '\0') {
+        // The filter may have left out slots in between, so a run goes on only to the next number.
+        while (last + 1 < slots.size() && slots[last + 1].number == slots[last].number + 1 &&
+               slots[last + 1].info.form == RK_kSlotEmpty && slots[last + 1].info.name[0] == '\0') {
             ++last;
         }
-        // The run is labelled by index, e.g. 12-14 for three empty slots in a row, or 12 alone.
-        // Setting i to last makes the loop go on after the run.
-        const std::string run = last > i ? fmt::format("{}-{}", i, last) : std::to_string(i);
+        // The run is labelled by slot number, e.g. 12-14 for three empty slots in a row, or 12
+        // alone. Setting i to last makes the loop go on after the run.
+        const std::string run = last > i ? fmt::format("{}-{}", slot.number, slots[last].number)
+                                         : std::to_string(slot.number);
         text += fmt::format("{:>8}  {:<28} {}\n", run, "-", FormName(RK_kSlotEmpty));
         i = last;
     }
     return text;
 }
 
-std::string Json() {
+std::string Json(const Filter& filter) {
     // ordered_json keeps the keys in the order they are written. dump(2) indents by two spaces.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Slot& slot : Slots()) {
+    for (const Slot& slot : Slots(filter)) {
         list.push_back({{"slot", slot.number},
                         {"function", slot.info.name},
                         {"picked", FormName(slot.info.form)},
@@ -100,7 +136,7 @@
         "Written by `rk slots --markdown`; what a machine has picked is told by `rk slots`.\n"
         "Slots that hold no function are left out.\n\n"
         "| slot | function | forms |\n|---:|---|---|\n";
-    for (const Slot& slot : Slots()) {
+    for (const Slot& slot : Slots(Filter())) {
         // Unlike Table, any nameless slot is skipped here, whatever its form.
         if (slot.info.name[0] == '\0') continue;
         text += fmt::format("| {} | `{}` | {} |\n", slot.number, slot.info.name, FormsOf(slot.info));
@@ -117,16 +153,33 @@
     bool json = false, markdown = false;
     CLI::Option* as_json = app.add_flag("--json", json, "As JSON");
     // excludes makes --json and --markdown refuse each other; with neither, the table is printed.
-    app.add_flag("--markdown", markdown, "As the page docs/slots.md")->excludes(as_json);
+    CLI::Option* as_markdown =
+        app.add_flag("--markdown", markdown, "As the page docs/slots.md")->excludes(as_json);
+    // The page is always whole, so --markdown refuses the filters too.
+    std::string picked;
+    Filter filter;
+    CLI::Option* by_picked =
+        app.add_option("--picked", picked,
+                       "Only slots with this form picked: empty, default, SSE2, SSSE3 or override")
+            ->type_name("FORM")
+            ->excludes(as_markdown);
+    app.add_option("--function", filter.function, "Only slots whose function name contains this text")
+        ->excludes(as_markdown);
     app.footer(
         "Acceleration modules (*.RVX) in the folder that RK_PLUGIN_PATH names may override\nslots.\n\n"
         "Examples:\n"
         "  rk slots\n"
+        "  rk slots --picked override\n"
         "  rk slots --json\n"
         "  rk slots --markdown > docs/slots.md\n");
     if (!Parse(app, arguments)) return kExitGood;
+    if (by_picked->count() > 0) {
+        filter.by_form = true;
+        filter.form = FormNamed(picked);
+    }
+    filter.function = Lower(filter.function);
     const Library library;
     // The slots are read inside Print's argument, while library is still in scope.
-    Print(json ? Json() : markdown ? Markdown() : Table());
+    Print(json ? Json(filter) : markdown ? Markdown() : Table(filter));
     return kExitGood;
 }
